Reading the window configuration is harder to follow than it needs to be. The "Error: … using …" message is written out separately for an unreadable file, a missing title, a title that is not UTF-8 and a bad size. The title is checked inside WindowConfig::Load, although the sizes have their own reader. The UTF-8 check packs sequence length and second-byte bounds into long else-if lines. Remove the repetition and make these checks readable, so that a later change to a rule or message is safe. Accepted values, defaults and message texts must stay exactly as they are.

WindowConfig::Load has three parts to read after opening the file: title, width and height. For width and height it calls ReadSize, which reads a value, keeps it if it is sensible and otherwise reports the default. The title goes through the same steps, but they are written out in the body of Load with a local string and an if/else chain. One function therefore mixes the order of the fields with the rules for one of them, and that is the first thing I want to straighten out.

The second problem is the message. Four statements build the same sentence: "Error: ", the path, what is wrong, "; using " and the value that stays in force. One is in ReadSize and three are in Load. Anyone who wants to change the wording or the stream has to find and match all four. The only real differences are the problem and the value, so these should be the parameters of one function, ReportDefault.

ReportDefault takes the value as a string. The title is already one, and the sizes go through std::to_string, which prints an int with the same plain digits as the stream does by default. A template over the value type would avoid that conversion, but the unreadable-file message lists title, width and height together, so it would still need a composed string. A plain function with three strings is the simpler choice. The header of this file already uses std::string, so no new include is needed.

The title then gets ReadTitle, shaped like ReadSize: it takes the serializer, a reference to the value holding the default, and the path. It tests for an empty title first and for invalid UTF-8 second, in the same order as now, and assigns only when both tests pass. Load keeps the reading order of title, width, height, which matters because the file is read as a sequence. It must also stay a single ReadString call, or the sizes would be read from the wrong position.

The UTF-8 check is the densest part. In IsUtf8 the branches for three-byte and four-byte sequences assign length, low and high through comma expressions with nested conditionals. The inner loop then chooses between those bounds and the general ones with i == 1 tests on both sides of the comparison. The rules are correct, but verifying them means untangling two questions: how long the sequence is, and which second bytes the lead allows. I put the first question into SequenceLength, which returns 0 for a byte that cannot start a sequence. The bounds stay in IsUtf8 as two short definitions that name just the special leads 0xE0, 0xF0, 0xED and 0xF4.

In the loop, low and high start as the bounds of the second byte and are set to 0x80 and 0xBF once that byte has passed. This replaces the two i == 1 conditionals. A table of ranges per lead byte would also work, but with four special leads it would be more to read than the two definitions. I also fold the zero length into the existing test against text.size(), since both cases simply return false.

Take the bytes ED A0 80, an encoded surrogate. The present code sets length to 3 and high to 0x9F, so the second byte 0xA0 is too large and the result is false. With the new code SequenceLength gives 3, high is again 0x9F, and the same comparison fails. Now take E0 A0 80, which is valid. Today the second byte is checked against 0xA0 and the third against 0x80, and both pass. In the new loop low starts at 0xA0 and drops to 0x80 before the third byte, so the string is still accepted. Without that reset the third byte would be wrongly rejected, which makes this the most useful input for catching a slip.

For the messages, consider a file whose title is fine and whose width is 0. ReadSize now prints "Error: ", the path, " has no valid width; using 1280". The new call passes "has no valid width" and "1280", and ReportDefault adds the space after the path, so the text is identical. The unreadable-file case likewise still ends in "using CORVIDALE 1280 720", because title, width and height are joined with single spaces.

ASCII bytes need a glance too, because low and high are now computed for them as well. With a length of 1 the loop body does not run, so the bounds have no effect. A sequence cut off at the end of the title is still rejected before the loop touches its bytes, because the size test comes first. An empty title never reaches IsUtf8, as ReadTitle handles it earlier.

Callers are unaffected: the signature of WindowConfig::Load stays, and the new functions are local to this file. The window tests already load a UTF-8 title with a two-byte and a four-byte character, and that must keep passing. Beyond that, a test should pin down E0 A0 80 as accepted, and ED A0 80, E0 80 80 and a truncated sequence as falling back to the default title. Capturing stderr for each of the four problems would fix the message texts as well.

@@ -29,6 +29,12 @@
   out.WriteInt(config.height);
 }
 
+// Says what is wrong with the file at the path and which value is used
+// instead.
+void ReportDefault(const std::string& path, const std::string& problem, const std::string& used) {
+  std::cerr << "Error: " << path << " " << problem << "; using " << used << std::endl;
+}
+
 // A failed read gives 0, so "missing", "not a number", non-positive and
 // absurd all keep the default, and say so.
 void ReadSize(TextSerializer& in, int& size, const std::string& path, const char* what) {
@@ -38,7 +44,16 @@
     size = value;
     return;
   }
-  std::cerr << "Error: " << path << " has no valid " << what << "; using " << size << std::endl;
+  ReportDefault(path, std::string("has no valid ") + what, std::to_string(size));
+}
+
+// The length of the UTF-8 sequence that starts with lead; 0 when none does.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -46,21 +61,31 @@
 bool IsUtf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
-    unsigned low = 0x80, high = 0xBF;  // bounds of the second byte
-    if (lead < 0x80) length = 1;
-    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    else return false;
-    if (at + length > text.size()) return false;
+    const int length = SequenceLength(lead);
+    if (length == 0 || at + length > text.size()) return false;
+    // The lead narrows the bounds of the second byte only.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (int i = 1; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(text[at + i]);
-      if (byte < (i == 1 ? low : 0x80u) || byte > (i == 1 ? high : 0xBFu)) return false;
+      if (byte < low || byte > high) return false;
+      low = 0x80, high = 0xBF;
     }
     at += static_cast<std::size_t>(length);
   }
   return true;
+}
+
+// A title that is missing or not UTF-8 keeps the default, and says so.
+void ReadTitle(TextSerializer& in, std::string& title, const std::string& path) {
+  std::string value;
+  in.ReadString(value);
+  if (value.empty())
+    ReportDefault(path, "has no title", title);
+  else if (!IsUtf8(value))
+    ReportDefault(path, "has a title that is not UTF-8", title);
+  else
+    title = value;
 }
 
 // The configured client height, for mouse moves pumped outside a frame.
@@ -96,18 +121,11 @@
   }
   TextSerializer in;
   if (!in.Open(path, false)) {
-    std::cerr << "Error: " << path << " could not be read; using " << config.title << " " << config.width
-              << " " << config.height << std::endl;
+    ReportDefault(path, "could not be read",
+                  config.title + " " + std::to_string(config.width) + " " + std::to_string(config.height));
     return config;
   }
-  std::string title;
-  in.ReadString(title);
-  if (title.empty())
-    std::cerr << "Error: " << path << " has no title; using " << config.title << std::endl;
-  else if (!IsUtf8(title))
-    std::cerr << "Error: " << path << " has a title that is not UTF-8; using " << config.title << std::endl;
-  else
-    config.title = title;
+  ReadTitle(in, config.title, path);
   ReadSize(in, config.width, path, "width");
   ReadSize(in, config.height, path, "height");
   return config;
